The end-to-end alignment test plays one fixed misalignment per hemisphere, seed 1000 in the north and 1001 in the south, unless E2E_SEED names another. Trying a range of skies means starting the program again for each seed and comparing the printed figures by hand. Please let E2E_RUNS=n play n consecutive seeds in each hemisphere, counting up from E2E_SEED or the usual seed. A failing seed should not stop the later ones, and the test report should name the seed. When a hemisphere finishes several runs, print its worst axis centre, live pole and final polar errors. Without E2E_RUNS, one seed per hemisphere is still played.

Today `align` picks its own seed in a single expression: the value of E2E_SEED when that variable is set, otherwise 1001 for the south and 1000 for the north. That seed goes into `cfg`, one `AlignmentDriver` is built from it and `run()` is called once. The driver's configuration uses the seed for the misalignment and the starting RA angle, so a default run of the program sees exactly one starting situation per hemisphere. Anyone who wants to know whether an alignment change holds for other starting errors has to loop over E2E_SEED from outside, and then has to compare the figures of separate processes.

A plain loop inside `align` looks like the shortest way, but it does not suit the checks. `QVERIFY2` returns from the function on failure, so the first bad seed would end the loop and hide the results of the later ones. QtTest data rows solve this directly: each row is a separate invocation of the test function, with its own result. The slots `alignNorth` and `alignSouth` keep their names and their arguments, so selecting one of them on the command line still works. The row's tag carries the seed, so the report reads as `alignNorth(seed 1000)` where it has no tag now. That is a visible difference even in a default run, and a useful one.

The seed choice therefore moves into a helper, `seedRows`, which the two `_data` slots call with the seed of their hemisphere. It keeps the existing rule that E2E_SEED, when set, takes precedence in both hemispheres. With neither variable set, the present expression gives 1000 in the north, and the helper produces the single row "seed 1000". With E2E_SEED=7 and E2E_RUNS=3, the present code plays seed 7 once per hemisphere, because it does not look at E2E_RUNS. The new code plays 7, 8 and 9 in the north and again in the south.

E2E_RUNS needs a safe meaning for bad values. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, so `qMax(1, ...)` turns an unset, unreadable, zero or negative value into one run. I considered a `QVERIFY2` in the data function to reject such values, but then the table would stay empty, and QtTest may still call the test function, where `QFETCH` would find no seed. One run is the present behaviour, and it is the least surprising fallback.

Several runs also print several blocks of figures, and the question after a sweep is how large the errors became. I keep a count and a running maximum per hemisphere, and `cleanupTestCase` prints them. `e2e::Figures` already has the fields I need, so a second structure would only repeat it. The three figures I keep are the axis centre error, the distance from the live pole to the true pole and the final polar error. For example, axis errors of 0.210 and 0.340 px from two northern runs give a summary value of 0.340 px. The seed behind that value can be found in the blocks printed for each run.

The maxima are updated right after the check that `driver.run()` succeeded, and before the limit checks. A run that stopped halfway may hold figures that were never measured, and a zero from such a run would mean nothing, so it is left out of the count as well. A run that finished but breaks a limit has to be included, because that is the very case the summary should show. The summary is skipped for a hemisphere with fewer than two finished runs, so a default run prints no additional line of figures.

The comment at the top of the file describes E2E_SEED, so E2E_RUNS belongs there too. What still has to be checked is that repeated runs in the same hemisphere are independent within one process. They probably are, since each call of `align` builds its own driver, and the north and south runs already follow one another in the same way. A sweep with E2E_RUNS=2 should show two tagged rows and one summary line per hemisphere, provided that the runs finish.

@@ -1,6 +1,7 @@
 // A whole polar alignment in each hemisphere, played as a user plays it against the
 // simulated sky, whose truth comes from the star catalogue and precession in the
-// camera library, not from the program's own sky. E2E_SEED=n repeats a run.
+// camera library, not from the program's own sky. E2E_SEED=n repeats a run; E2E_RUNS=n
+// plays n seeds in a row in each hemisphere and prints the worst figures at the end.
 #include "alignmentdriver.h"
 
 
@@ -18,10 +19,44 @@
     // correction on; the south half a year off the data day with the sky turning.
     void alignNorth() { align(false, QDateTime(QDate(2026, 2, 14), QTime(20, 0), Qt::UTC), 0.0, 20.0); }
     void alignSouth() { align(true, QDateTime(QDate(2025, 12, 5), QTime(2, 15), Qt::UTC), 1.0, 0.0); }
+    // One row a seed, so that a seed that fails does not keep the next from being played.
+    void alignNorth_data() { seedRows(1000); }
+    void alignSouth_data() { seedRows(1001); }
+    void cleanupTestCase();
 
 private:
+    void seedRows(unsigned ownSeed);
     void align(bool south, const QDateTime &when, double clockRate, double refractedLatitude);
+
+    // Over the finished runs, north [0] and south [1]: how many, and the largest figures.
+    int finished[2] = {0, 0};
+    e2e::Figures worst[2];
 };
+
+// E2E_SEED or else the hemisphere's own seed, and the ones after it up to E2E_RUNS in
+// all; one run when that is unset or not a number above 0.
+void TestE2eAlignment::seedRows(unsigned ownSeed)
+{
+    QTest::addColumn<unsigned>("seed");
+    const unsigned first = qEnvironmentVariableIsSet("E2E_SEED") ? unsigned(qEnvironmentVariableIntValue("E2E_SEED")) : ownSeed;
+    const int runs = qMax(1, qEnvironmentVariableIntValue("E2E_RUNS"));
+    for (int i = 0; i < runs; ++i) {
+        const unsigned seed = first + unsigned(i);
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+    }
+}
+
+void TestE2eAlignment::cleanupTestCase()
+{
+    for (int i = 0; i < 2; ++i) {
+        if (finished[i] < 2)
+            continue;
+        std::printf("worst of %d finished runs, %s: axis centre %.3f px, live pole to true pole %.3f px, "
+                    "final polar error %.3f arcmin\n", finished[i], i ? "south" : "north", worst[i].axisErrorPx,
+                    worst[i].livePoleTruePx, worst[i].finalTotalArcmin);
+    }
+    std::fflush(stdout);
+}
 
 void TestE2eAlignment::align(bool south, const QDateTime &when, double clockRate, double refractedLatitude)
 {
@@ -32,7 +67,8 @@
     cfg.zoom75 = !south; // picks and marks at a display zoom other than 1
     cfg.latitude = refractedLatitude;
     cfg.refraction = refractedLatitude > 0;
-    cfg.seed = qEnvironmentVariableIsSet("E2E_SEED") ? qEnvironmentVariableIntValue("E2E_SEED") : south ? 1001 : 1000;
+    QFETCH(unsigned, seed);
+    cfg.seed = seed;
     e2e::AlignmentDriver driver(cfg);
     const bool ok = driver.run();
     const e2e::Figures &f = driver.figures();
@@ -44,6 +80,11 @@
                 f.finalTotalArcmin);
     std::fflush(stdout);
     QVERIFY2(ok, qPrintable(driver.failure()));
+    e2e::Figures &w = worst[south ? 1 : 0];
+    ++finished[south ? 1 : 0];
+    w.axisErrorPx = std::max(w.axisErrorPx, f.axisErrorPx);
+    w.livePoleTruePx = std::max(w.livePoleTruePx, f.livePoleTruePx);
+    w.finalTotalArcmin = std::max(w.finalTotalArcmin, f.finalTotalArcmin);
     QVERIFY2(f.axisErrorPx < 1.0, "axis centre within 1 px of the true RA axis");
     // With the sky turning the live pole is measured a little worse; the stars as the
     // simulator places them are lifted by the air, the live pole is not.
